The locator layer tests never use the optional record of failures already shown to the user. Cover it: a repeated failure for one path shows one message, another path still gets its own, and values stay untouched. Otherwise repeated readings could flood the user unnoticed.

FindOrCreateMarkerLocatorLayer takes an optional last argument, `told`, a pointer to a set of paths. Its header promises that each path's failure is shown once when this set is given, and that the paths shown are kept in it. The tests here always leave the argument at its null default, so a break in that promise would pass them. A locator probably delivers readings again and again, so one bad device name could then raise a message box for every reading.

I use a device name that is not a plain file name, because that fails without any file size limit or child process. With the name `a/b`, the function returns -1 on every call and the map stays without a layer, so the second call meets the same failure as the first. Extending an existing loop over bad names would be shorter, but a loop that makes a fresh recorder for each name cannot show what carries over between calls. A test of its own keeps one recorder, one map and one set throughout.

With `told` passed, two calls for `a/b` should leave the recorder at one message and the set at one path. A call for `C:x` with the same set should bring both to two, which rules out an implementation that falls silent after any first failure. A final call for `a/b` without the set should raise the message count to three, because the suppression belongs to the set and not to hidden state in the function. I check only the size of the set, since the exact spelling of the stored path is not something this test needs to fix.

The header also says that the values are left as they were on failure. I put `kept` into slot 0 before the first call and compare it after the last one, so a shown failure and a silent one are both covered. The test names `std::set` itself, so I include `<set>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cwchar>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +229,28 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST_F(LocatorLayersTest, a_failure_already_told_is_not_shown_again) {
+    MapFile map;
+    ui::MessageBoxRecorder boxes;
+    AttributeValues values = {};
+    SetAttributeText(values[0], L"kept");
+    std::set<std::wstring> told;
+    const LocatorData reading = Reading(L"a/b", {{L"A", L"1"}});
+    // The second call fails like the first, but its path is in the set by then.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(FindOrCreateMarkerLocatorLayer(reading, map, values, job_, &told), -1);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(told.size(), 1u);
+    }
+    // Another path is a failure of its own, and without the set every failure is shown.
+    EXPECT_EQ(FindOrCreateMarkerLocatorLayer(Reading(L"C:x", {{L"A", L"1"}}), map, values, job_, &told), -1);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(FindOrCreateMarkerLocatorLayer(reading, map, values, job_), -1);
+    EXPECT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(std::wstring(values[0].text), L"kept");
+}
+
 TEST_F(LocatorLayersTest, a_cable_reading_keeps_46_entries) {
     LocatorData reading = Reading(L"Site_loc", {});
     reading.count = 50;
